The file flow tests have no real Cancel in the file dialog. When the simulated operator has no path, it still reports a chosen file with an empty name. So no test shows that cancelling Save, Apply or Compare leaves the unit, the boxes and the controls alone. The starting folder is also checked for the save dialog only. Cover Cancel for these three items, and show that the same item works normally afterwards. Check that their dialogs start where a file was last written or read, and that the backup's dialog asks to save a ".json" file.

The Operator in this suite stands in for the person at the dialogs. Its chooseFile copies request.proposedPath into proposed and then returns path. The return type is std::optional<QString>, so a plain QString always becomes an optional that holds a value. When path is empty, the flow is told that a file was chosen and that its name is the empty string.

That is not how the interface describes Cancel. The observer's chooseFile returns the path chosen, or nothing for Cancel, and its default implementation returns std::nullopt. The override in Operator has no way to give that answer, so none of the tests that use it can press Cancel in a file dialog. What the flows do with an empty name today depends on the dialog code, which probably treats it as no choice, but a test should not rest on that.

The test of the unwritable folder already comes close to needing it. It clears path and triggers the save once more, only to see which folder is proposed. The intent is clearly to look at the dialog and leave it, yet the operator answers with an empty name. With a proper Cancel, that step does what it appears to do.

I want an empty path to mean Cancel. The alternative is to make path itself a std::optional<QString>, which mirrors the interface more literally. However, tests also pass bench.hands.path directly to QFile::exists and to a QFile constructor, and each of those places would then need a dereference. An empty string is never a useful file name here, and a freshly built Operator has an empty path, so its default becomes the same as the base class's default.

What the operator remembers also needs to grow. The single string proposed loses the purpose and the suffix of the request, and it cannot say how often a dialog appeared. A list of the requests, fileRequests, keeps all of that. The count matters for the Cancel case: without it, a flow that never opened its dialog would also send nothing and show nothing, and the test would pass for the wrong reason.

Reading the starting folder from a request needs some care, because proposedPath has two shapes. When saving, it is the folder with the default name appended; when opening, it is the folder alone. With a last used folder of /tmp/a, the save request ends in a file name, and QFileInfo(...).absolutePath() gives /tmp/a. The same call on the open request's /tmp/a would give /tmp, which is wrong. So folderOffered looks at the purpose and uses QDir for the open case.

The main new test presses one item per row: save, apply or compare. The operator has no path, so the dialog is cancelled. I expect one request with the right purpose, no bytes sent after the scan, no message box, no differences dialog, and Frame2 still disabled, because nothing has been uploaded. The item must also still be enabled, since the unit remains connected.

Stopping there would miss a flow that cancels cleanly but leaves something behind. So the same row then gives the operator a path and triggers the item again. For the save row the path is unit.json in a temporary directory, and the file must exist afterwards. For the other two it is the example configuration, and the differences must appear. I set pressWrite to false so that apply ends at its differences dialog and writes nothing, which means no box is due in any row.

The second press also shows that a cancelled dialog does not change the remembered folder: the second request must start in the same folder as the first. I compare only the folder and not the whole proposed path, because the default name contains today's date, and a run that crosses midnight would otherwise fail for no good reason.

As a concrete case, take the apply row with path still empty. Under the present code chooseFile returns an optional holding "", so has_value() is true and the flow receives a name. Under the new code it returns std::nullopt and fileRequests has one entry. Once path is the example file, chooseFile returns that path exactly as it does now, so the tests that pick a file keep their behaviour.

The unwritable folder test can now check more than the save dialog. After a good save to the temporary directory and a failed one to /proc, I trigger all three items with Cancel and expect each dialog to start in the temporary directory. That makes five requests in total: two saves with a path and three cancelled dialogs. The log must still equal sentBefore, and the single box from the failed save must remain the only one.

One part of the folder rule still needs a case of its own: a file that was read moves the folder just as a written one does. I save into one temporary directory and then compare with a copy of the example configuration in another. The comparison's dialog must start in the first directory, and the three dialogs after it must start in the second. Two separate directories are necessary, because with one the test could not tell the read from the write. Copying the example also keeps the test from depending on where that file happens to live.

The backup test uses proposed to check the default file name, so it has to move to the recorded request. While it is there, it can pin that exactly one dialog was shown, that its purpose is Save and that its suffix is ".json". The test already picks the bare name window and later reads window.json, so the suffix check states explicitly what the outcome relies on. The check of the dated name stays as strict as it is.

Several tests need the three menu items, so FlowBench gets a small fileItems that returns them in a fixed order. The data rows pick from it by index, and the folder checks loop over it. I considered a bool column, as other tests here use, but two bools for three items would allow a meaningless fourth combination. Everything stays within the test code and rests on the documented contract of the dialogs, so the program itself does not need to change.

@@ -42,16 +42,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The operator at the file flows' dialogs: picks path, presses Cancel in a progress once it
-// shows cancelAtStep, and Write when pressWrite; remembers what was asked.
+// The operator at the file flows' dialogs: picks path, or presses Cancel in the file dialog
+// when path is empty; presses Cancel in a progress once it shows cancelAtStep, and Write when
+// pressWrite; remembers what was asked.
 struct Operator : dialogs::Observer
 {
     Operator() { dialogs::setObserver(this); }
     ~Operator() override { dialogs::setObserver(nullptr); }
     std::optional<QString> chooseFile(const dialogs::FileRequest& request) override
     {
-        proposed = request.proposedPath;
+        fileRequests.append(request);
+        if (path.isEmpty())
+            return std::nullopt;
         return path;
+    }
+    // The folder the last file dialog started in; when saving, a file name follows it.
+    QString folderOffered() const
+    {
+        const dialogs::FileRequest& last = fileRequests.last();
+        return last.purpose == dialogs::FileRequest::Purpose::Save
+                   ? QFileInfo(last.proposedPath).absolutePath()
+                   : QDir(last.proposedPath).absolutePath();
     }
     bool cancelAt(const dialogs::ProgressStep& step) override
     {
@@ -67,7 +78,7 @@
     int cancelAtStep = -1;
     QString cancelIn; // the progress whose label begins so; any when empty
     bool pressWrite = true;
-    QString proposed;
+    QList<dialogs::FileRequest> fileRequests;
     std::optional<dialogs::DifferencesRequest> differences;
 };
 
@@ -76,6 +87,12 @@
 {
     using WindowBench::WindowBench;
     QByteArray sentAfterScan() { return unit.log().mid(int(qstrlen("?\r"))); }
+    // The menu's items that ask for a file: save, apply, compare.
+    QList<QAction*> fileItems()
+    {
+        const MenuActions& actions = w->actions();
+        return {actions.saveConfiguration, actions.applyConfiguration, actions.compareWithFile};
+    }
 
     Operator hands;
 };
@@ -103,7 +120,11 @@
         bench.hands.path = dir.filePath("window"); // ".json" is added
         bench.w->actions().saveConfiguration->trigger();
 
-        QCOMPARE(bench.hands.proposed.section(u'/', -1),
+        QCOMPARE(bench.hands.fileRequests.size(), 1);
+        const dialogs::FileRequest& request = bench.hands.fileRequests.first();
+        QVERIFY(request.purpose == dialogs::FileRequest::Purpose::Save);
+        QCOMPARE(request.suffix, ".json");
+        QCOMPARE(request.proposedPath.section(u'/', -1),
                  QStringLiteral("KTX-210 %1.json").arg(QDate::currentDate().toString(Qt::ISODate)));
         QCOMPARE(bench.seen.titles(), QStringList{"Save Unit Configuration"});
         QVERIFY(bench.seen.boxes.first().text.contains("Phone No.2: 5 characters"));
@@ -116,6 +137,45 @@
         const QString cliPath = dir.filePath("cli.json");
         QCOMPARE(runCli({"read", "--device", bench.unit.devicePath(), "-o", cliPath}), 0);
         QCOMPARE(saved, contentsOf(cliPath));
+    }
+
+    // Cancel in the file dialog ends the flow there: nothing is sent or shown, and the controls
+    // stay as the scan left them. The same item then works, its dialog in the same folder.
+    void cancelInTheFileDialogEndsTheFlow_data()
+    {
+        QTest::addColumn<int>("item"); // in fileItems()
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("save") << 0 << true;
+        QTest::newRow("apply") << 1 << false;
+        QTest::newRow("compare") << 2 << false;
+    }
+    void cancelInTheFileDialogEndsTheFlow()
+    {
+        QFETCH(int, item);
+        QFETCH(bool, saves);
+        QTemporaryDir dir;
+        FlowBench bench;
+        QVERIFY(bench.ready);
+        QAction* const pressed = bench.fileItems().at(item);
+        pressed->trigger(); // no path yet: Cancel
+        QCOMPARE(bench.hands.fileRequests.size(), 1);
+        QCOMPARE(bench.hands.fileRequests.first().purpose == dialogs::FileRequest::Purpose::Save,
+                 saves);
+        const QString folder = bench.hands.folderOffered();
+        QCOMPARE(bench.sentAfterScan(), QByteArray());
+        QVERIFY(bench.seen.boxes.isEmpty());
+        QVERIFY(!bench.hands.differences);
+        QVERIFY(!bench.ui().Frame2->isEnabled()); // no upload
+        QVERIFY(pressed->isEnabled());
+
+        bench.hands.path = saves ? dir.filePath("unit.json") : kExample;
+        bench.hands.pressWrite = false;
+        pressed->trigger();
+        QCOMPARE(bench.hands.fileRequests.size(), 2);
+        QCOMPARE(bench.hands.folderOffered(), folder);
+        QCOMPARE(QFile::exists(dir.filePath("unit.json")), saves);
+        QCOMPARE(bench.hands.differences.has_value(), !saves);
+        QVERIFY(bench.seen.boxes.isEmpty());
     }
 
     // Cancel in the progress stops after the exchange in flight, and no file is written.
@@ -289,8 +349,37 @@
         QCOMPARE(bench.seen.titles(), QStringList{"Save Unit Configuration"});
         QVERIFY(bench.seen.boxes.first().text.startsWith("cannot write /proc/tarvex-backup.json"));
         bench.hands.path.clear();
+        const QList<QAction*> items = bench.fileItems();
+        for (QAction* item : items) {
+            item->trigger();
+            QCOMPARE(bench.hands.folderOffered(), QDir(dir.path()).absolutePath());
+        }
+        QCOMPARE(bench.hands.fileRequests.size(), 5);
+        QCOMPARE(bench.unit.log(), sentBefore);
+        QCOMPARE(bench.seen.boxes.size(), 1);
+    }
+
+    // A file read moves the next dialogs to its folder, as a file written does.
+    void aFileReadMovesTheNextDialogsToItsFolder()
+    {
+        QTemporaryDir writtenTo;
+        QTemporaryDir readFrom;
+        QVERIFY(QFile::copy(kExample, readFrom.filePath("unit.json")));
+        FlowBench bench;
+        QVERIFY(bench.ready);
+        bench.hands.path = writtenTo.filePath("unit.json");
         bench.w->actions().saveConfiguration->trigger();
-        QCOMPARE(QFileInfo(bench.hands.proposed).absolutePath(), QDir(dir.path()).absolutePath());
+        bench.hands.path = readFrom.filePath("unit.json");
+        bench.w->actions().compareWithFile->trigger();
+        QVERIFY(bench.hands.differences);
+        QCOMPARE(bench.hands.folderOffered(), QDir(writtenTo.path()).absolutePath());
+        bench.hands.path.clear();
+        const QList<QAction*> items = bench.fileItems();
+        for (QAction* item : items) {
+            item->trigger();
+            QCOMPARE(bench.hands.folderOffered(), QDir(readFrom.path()).absolutePath());
+        }
+        QCOMPARE(bench.hands.fileRequests.size(), 5);
     }
 
     // A FIFO without its other end leaves the window alive: the wait for it ends by Cancel (a
